A table cell that contains hard line breaks makes its column as wide as all its lines placed side by side, although they are stacked when drawn. Size such a column by the cell's widest line, so that tables don't waste width on empty space.

The first pass of Layout adds up the widths of a cell's atoms and keeps the largest sum per column in natural. It skips an atom of kind HardBreakToken, but skipping only means that the break adds no width of its own. The text after the break is still added to the text before it, so natural describes a single line that the cell never forms. For atoms of width 60, a hard break and an atom of width 50, the present sum is 110, while the widest line needs only 60.

The break should therefore end one measured line and start the next. I put this into a small helper, NaturalWidth, which keeps the width of the current line and the widest line so far, and takes the maximum at each break and once more at the end. For the example it returns 60. Doing this in ColumnWidths isn't possible, because that function receives one float per column and no longer knows about the breaks. Its arithmetic for padding, limits and shrinking can stay as it is.

A cell without a hard break gives the same sum as before, in the same order of addition, so its natural width doesn't change: 30, 5 and 40 still give 75. An empty cell, or one with only breaks, gives 0, and a leading, trailing or doubled break merely adds a line of width 0. Spaces beside a break still count, as they do at the end of a cell today. Leaving them out would save a few pixels, but it would need a second rule about spaces here. The result feeds the same maximum over the rows, so a longer cell elsewhere in the column still decides its width.

When a table is too wide, a column with breaks now enters the shrinking with a smaller width, which probably leaves more for its neighbours. A test should lay out a cell with a longer and a shorter line around a hard break, and expect the same column width as for a cell with only the longer line. It should place the longer line first in one case and last in another, with limits that don't mask the difference.

@@ -30,6 +30,22 @@
         return false;
     auto run = std::dynamic_pointer_cast<IDisplayTextRun>(item);
     return run && run->GetRole() != TDisplayTextRunRole::Drawing;
+}
+
+// The width of the widest line when only hard breaks end a line: atoms of 60 and 50 with a break
+// between them need 60, without one 110. Spaces count wherever they stand.
+float NaturalWidth(const std::vector<TInlineAtom>& atoms) {
+    float widest = 0;
+    float line = 0;
+    for (const TInlineAtom& atom : atoms) {
+        if (atom.Kind == TInlineAtomKind::HardBreakToken) {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += atom.Width;
+        }
+    }
+    return std::max(widest, line);
 }
 
 // A node that is not a table cell counts as None, which Layout leaves at the left edge like any
@@ -93,7 +109,7 @@
     if (rowCount == 0 || columns == 0)
         return startY;
 
-    // Every cell's atoms once, with the widths of all but hard breaks as its natural one-line width.
+    // Every cell's atoms once, and from them the natural width of each column.
     std::vector<std::vector<TCellAtoms>> cells(static_cast<size_t>(rowCount));
     std::vector<TMarkdownFontStyle> rowFonts;
     std::vector<float> natural(static_cast<size_t>(columns), 0);
@@ -111,11 +127,7 @@
             TCellAtoms& cell = rowCells[static_cast<size_t>(j)];
             cell.Cell = row->GetChild(j);
             cell.Atoms = FCollector.Collect(cell.Cell, font, command.Color, availableWidth);
-            float width = 0;
-            for (const TInlineAtom& atom : cell.Atoms)
-                if (atom.Kind != TInlineAtomKind::HardBreakToken)
-                    width += atom.Width;
-            natural[static_cast<size_t>(j)] = std::max(natural[static_cast<size_t>(j)], width);
+            natural[static_cast<size_t>(j)] = std::max(natural[static_cast<size_t>(j)], NaturalWidth(cell.Atoms));
         }
     }
 
